In a job of several ranks, one rank's run ending early can leave the others waiting for a message that never comes. The first rank tells the others about an end only while it is asking a question, and another rank that ends before sending its slice tells nobody; its report goes to /dev/null. I want such a job to finish by itself. The first rank should report which rank ended early and why, and exit with status 1. The permutations before the missing slice should still be written. Runs of one process must stay as they are.

A job of several ranks depends on two kinds of message. The first rank hands its answers to the others through `Share`, and each other rank sends its slice with `SendToFirst`, which the first rank collects with `ReceiveFrom`. The header of `Ranks` requires every rank to call `Share` the same number of times and in the same order, so a rank that drops out of that sequence leaves the others waiting.

Today the first rank announces its end in one place only. `Asked` catches a `RunEnd` thrown while a question is being asked, shares `E` with the status, and throws again. A `RunEnd` thrown anywhere else on the first rank goes to the handler in `RunWithOptions`, which takes the status and reports the end but tells the other ranks nothing. A failed write is the likely example, because the first rank is probably the only one that opens the result file.

The slices have the same gap in the other direction. In `TakeRanksSlices` another rank calls `SendToFirst` only after `MakeSlice` returns. If `MakeSlice` throws, or the rank's run ended earlier, nothing is sent, and the first rank stays in `ReceiveFrom` for that rank. The report is lost as well, since `RunProgram` has pointed that rank's standard error at /dev/null.

Take four ranks and 1000 permutations, with rank 2 running out of memory. The slices are 1..250, 251..500, 501..750 and 751..1000. With the present lines the first rank makes 1..250, receives 251..500, and then waits for rank 2 indefinitely. `ChainSlices` is only called after the receive loop, so 500 finished permutations never reach `take`. With the new lines rank 2 sends its report in place of a slice. The first rank then writes permutations 1 to 500, prints `lodscan: rank 2 ended early` followed by that report, and exits with status 1.

The second example is the first rank ending with status 1 after it has handed over the step but before it hands over the number of permutations. Today the others reach `AskNumber` and wait inside `Taken`. With the new lines the first rank hands over an end carrying `1` in place of the number, and the others throw `RunEnd{1, ""}`, just as they already do when the asking itself fails.

The simplest repair would be for the ending rank to share an `E` from the handler. That is wrong whenever all ranks stop for the same reason, such as a fault in the input files they all read: the first rank would share a message that nobody is there to take. So a rank whose run is over has to keep taking part until the exchange is complete. I put that in one method, `EndRun`, which `RunWithOptions` calls last for every run that has a `SharedAnswers`.

For `EndRun` to work, the sequence of shared messages needs a definite last one. I make that either the number of permutations or an end, and tag the messages so that the step can be told from the number. Every shared message goes through `Pass`, on all ranks alike, and `Pass` records whether the answers are complete and whether slices are due. A rank that stops before the first question can therefore skip past the step and still learn whether the first rank expects something from it.

With that state the slices balance too. When the number is above 0, each other rank sends exactly one message, a slice or an end, and the first rank receives exactly one from each. `Send` clears `slicesDue_` before sending, while a failure in `SliceText` happens before that point, so the end still goes out in that case. The first rank remembers in `heard_` how far it has received, and when its own run ends it takes the remaining messages and drops them.

With this in place `Asked` is no longer needed. A `RunEnd` thrown by a question reaches the handler like any other, and `EndRun` hands it over. The first rank writes its report before `EndRun` waits for anyone, so the user sees the cause at once. A run that finishes without ever asking for a number of permutations also closes the sequence, with an end of status 0; a rank that finished normally takes over the status it is handed, and a rank that ended early keeps its own.

I considered letting the first rank make the missing slice itself, since `ChainSlices` already makes slices again when their start does not follow. I decided against it because it would quietly turn a parallel job into a much longer serial one, and a lack of memory may well hit the first rank next. Ending with the report is more honest, and the lines already written are probably what `--resume` needs to continue, though that should be checked against the run record.

A slice that does not read gets the same treatment. Its message and its exit status of 1 stay the same, but the slices before it are now written first. In both cases the first rank drops the unusable entry from `slices`, so `ChainSlices` still gets slices that follow one another from permutation 1. If an outcome in those slices carries a stop, `take` probably ends the run there, and that is the report one process would give.

`RunProgram` has one more such exit: a rank that cannot reopen its streams on /dev/null returns before it has exchanged anything. I move the redirection to after the command line is parsed, where it is known whether the ranks share the run, and send that failure through `EndRun` as well. The command-line message, the help and the version then need a check that only the first rank prints them, which keeps the output as it is now.

There is a cost. `Ranks` offers only blocking calls, so a rank in the middle of its slice cannot be interrupted. If the first rank ends during the permutation test, the job lasts until the slices under way are finished, and the first rank learns of another rank's end only after making its own slice. The wait is now limited by that work, which I accept in return for leaving the interface of `Ranks` alone.

Tests should run the MPI build, because `SharedAnswers` is used only for a split run. One case should make a middle rank end early and check the lines before its slice, the rank named on standard error, and status 1. Another should make the result file impossible to open on the first rank and check that all ranks exit. A third should give all ranks the same bad input and check that the report appears once. A normal job must still match the output of one process, for which `answers` is null and the status is returned unchanged.

@@ -52,18 +52,22 @@
 
 namespace lodscan {
 
-// The console's answers of a job of several ranks: the first rank asks them and hands each
-// to the others, or the end of the run when asking ended it (the others then end with the
-// same status, silently). Every rank reaches the same questions, as they read the same
-// inputs.
+// What the ranks of a job tell one another, so that none waits for a rank whose run has
+// ended. The first rank asks the console's questions and hands each answer to the others:
+// the step, then the number of permutations, the last thing it hands. When its run ends
+// before that, it hands its end in place of the next answer, and the ranks still running end
+// with the same status, silently. Where there are permutations, every other rank then sends
+// the first one message: its slice, or the report of its run's end when it made none. A rank
+// whose run has ended still does its part of what is left of this (EndRun). Every rank
+// reaches the same questions, as they read the same inputs.
 class SharedAnswers {
  public:
   explicit SharedAnswers(Ranks& ranks) : ranks_(ranks) {}
 
   void AskStep(InputSession& session, const RunOptions& options, RunInputs& in) {
     if (ranks_.Rank() == 0) {
-      Asked([&] { AskScanStep(session, options.step, in); });
-      Hand(RoundTripText(in.SCANSTEP));
+      AskScanStep(session, options.step, in);
+      Hand(TAG_STEP, RoundTripText(in.SCANSTEP));
     } else {
       AskScanStep(session, std::stod(Taken()), in);
     }
@@ -71,37 +75,94 @@
 
   int32_t AskNumber(InputSession& session, const RunOptions& options) {
     if (ranks_.Rank() != 0) return static_cast<int32_t>(std::stol(Taken()));
-    int32_t nperm = 0;
-    Asked([&] { nperm = AskPermutations(session, options.permutations); });
-    Hand(std::to_string(nperm));
+    const int32_t nperm = AskPermutations(session, options.permutations);
+    Hand(TAG_NUMBER, std::to_string(nperm));
     return nperm;
   }
 
-  Ranks& ranks() { return ranks_; }
+  // Who this rank is and how many there are; messages go through the functions below, which
+  // keep count of what is still due.
+  const Ranks& ranks() const { return ranks_; }
+
+  // The slice of a rank other than the first, sent to the first.
+  void SendSlice(const SliceResult& slice) { Send(TAG_SLICE + SliceText(slice)); }
+
+  // Rank r's slice, taken by the first rank (r = 1, 2, ... in turn). When r made none, or
+  // sent one that does not read, the end that this makes of the first rank's run.
+  std::optional<RunEnd> ReceiveSlice(int r, SliceResult& slice) {
+    heard_ = r;
+    std::string message = ranks_.ReceiveFrom(r);
+    const bool made = !message.empty() && message[0] == TAG_SLICE;
+    message.erase(0, 1);
+    if (!made) return RunEnd{EXIT_ENDED_EARLY, "lodscan: rank " + std::to_string(r) + " ended early\n" + message};
+    if (ReadSliceText(message, slice)) return std::nullopt;
+    return RunEnd{EXIT_ENDED_EARLY, "lodscan: the slice of rank " + std::to_string(r) + " does not read\n"};
+  }
+
+  // Called once, when this rank's run is over, however it ended: does what the other ranks
+  // still count on. The first rank hands its end unless the last answer is out, and takes
+  // (and drops) the slices still to come, which lasts until they are made. Another rank takes
+  // the answers still to come and, when a slice is due that it has not sent, sends `report`
+  // in its place. Returns the rank's exit status: `status`, or the first rank's when this
+  // rank finished and the first did not.
+  int EndRun(int status, const std::string& report) {
+    if (ranks_.Rank() == 0) {
+      if (!answered_) Hand(TAG_END, std::to_string(status));
+      while (slicesDue_ && heard_ + 1 < ranks_.Size()) {
+        ++heard_;
+        ranks_.ReceiveFrom(heard_);
+      }
+      return status;
+    }
+    while (!answered_) {
+      std::string message;
+      if (Pass(message) == TAG_END && status == EXIT_FINISHED) status = StatusIn(message);
+    }
+    if (slicesDue_) Send(TAG_END + report);
+    return status;
+  }
 
  private:
-  template <class Ask>
-  void Asked(Ask ask) {
-    try {
-      ask();
-    } catch (const RunEnd& end) {
-      std::string message = "E" + std::to_string(end.status);
-      ranks_.Share(message);
-      throw;
-    }
-  }
-  void Hand(const std::string& value) {
-    std::string message = "V" + value;
+  // The first character of every message: what the rest of it is.
+  static constexpr char TAG_STEP = 'S';
+  static constexpr char TAG_NUMBER = 'N';
+  static constexpr char TAG_SLICE = 'L';
+  static constexpr char TAG_END = 'E';
+
+  // One message of the first rank given to every rank; returns its tag. Every rank learns
+  // here, from the same messages, whether answers are still to come and slices are due.
+  char Pass(std::string& message) {
     ranks_.Share(message);
+    const char tag = message.empty() ? TAG_END : message[0];
+    if (tag != TAG_STEP) {
+      answered_ = true;
+      slicesDue_ = tag == TAG_NUMBER && std::stol(message.substr(1)) > 0;
+    }
+    return tag;
+  }
+  void Hand(char tag, const std::string& value) {
+    std::string message = tag + value;
+    Pass(message);
   }
   std::string Taken() {
     std::string message;
-    ranks_.Share(message);
-    if (message.empty() || message[0] != 'V') throw RunEnd{message.size() > 1 ? std::stoi(message.substr(1)) : 1, ""};
+    if (Pass(message) == TAG_END) throw RunEnd{StatusIn(message), ""};
     return message.substr(1);
   }
+  // The exit status in the first rank's end.
+  static int StatusIn(const std::string& message) {
+    return message.size() > 1 ? std::stoi(message.substr(1)) : EXIT_ENDED_EARLY;
+  }
+  // The one message of a rank other than the first.
+  void Send(const std::string& message) {
+    slicesDue_ = false;
+    ranks_.SendToFirst(message);
+  }
 
   Ranks& ranks_;
+  bool answered_ = false;   // the number of permutations or the first rank's end has been handed
+  bool slicesDue_ = false;  // there are permutations: every other rank sends one message
+  int heard_ = 0;           // on the first rank: ranks 1..heard_ have been received from
 };
 
 namespace {
@@ -168,25 +229,30 @@
 
 // A job of several ranks: each rank makes its slice of the permutations; the first rank takes
 // the others' and puts them together in order (making again what no longer follows) as the
-// outcomes of one process. False on the other ranks, which write nothing.
+// outcomes of one process. False on the other ranks, which write nothing. When a rank's run
+// ended before its slice was made, the slices before it are still put together, so that
+// their lines stay in the result file; then the run ends with that rank's report.
 bool TakeRanksSlices(RunFits& run, PermutationTest& test, RandomStream origin, int64_t nperm,
                      FunctionRef<void(const PermutationOutcome&)> take) {
-  Ranks& ranks = run.answers->ranks();
+  SharedAnswers& answers = *run.answers;
+  const Ranks& ranks = answers.ranks();
   const int32_t trait = run.in.ITRAIT;
   const SliceBounds own = SliceOf(ranks.Rank() + 1, ranks.Size(), nperm);
   const SliceResult slice = MakeSlice(test, trait, origin, run.carried, own.first, own.last);
   if (ranks.Rank() != 0) {
-    ranks.SendToFirst(SliceText(slice));
+    answers.SendSlice(slice);
     return false;
   }
   std::vector<SliceResult> slices{slice};
-  for (int r = 1; r < ranks.Size(); ++r) {
+  std::optional<RunEnd> missing;
+  for (int r = 1; r < ranks.Size() && !missing; ++r) {
     slices.emplace_back();
-    if (!ReadSliceText(ranks.ReceiveFrom(r), slices.back())) {
-      throw RunEnd{EXIT_ENDED_EARLY, "lodscan: the slice of rank " + std::to_string(r) + " does not read\n"};
-    }
-  }
+    missing = answers.ReceiveSlice(r, slices.back());
+  }
+  // The slices after a missing one cannot follow it: they are left to EndRun.
+  if (missing) slices.pop_back();
   ChainSlices(test, trait, origin, run.carried, slices, take);
+  if (missing) throw *missing;
   return true;
 }
 
@@ -438,6 +504,7 @@
   InputSession session(out);
   session.arguments.names = options.names;
   int status = EXIT_FINISHED;
+  std::string report;  // of an early end, for the first rank of a job of several
   try {
     const auto in = std::make_unique<RunInputs>();
     try {
@@ -449,6 +516,7 @@
     }
   } catch (const RunEnd& end) {
     status = end.status;
+    report = end.report;
     ReportEnd(out, end);
     // Lines written before an early end stay in the result file.
     try {
@@ -459,7 +527,8 @@
     }
   }
   out.Flush();
-  return status;
+  // Last, as it may wait for the other ranks: everything this rank writes is written.
+  return answers != nullptr ? answers->EndRun(status, report) : status;
 }
 
 }  // namespace
@@ -499,35 +568,37 @@
 
 int RunProgram(int argc, char** argv) {
   // In an MPI job every rank but the first writes nothing on the console or standard error:
-  // the first writes what one process would.
+  // the first writes what one process would, and the report of another rank that ended early.
   const std::unique_ptr<Ranks> ranks = StartRanks(argc, argv);
-  if (ranks->Rank() != 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) {
-      return EXIT_ENDED_EARLY;
-    }
-  }
+  const bool first = ranks->Rank() == 0;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   CommandLine cl;
   try {
     cl = ParseCommandLine(args);
   } catch (const CommandLineError& e) {
-    std::fprintf(stderr, "lodscan: %s\nRun 'lodscan --help' for the options.\n", e.what());
+    if (first) std::fprintf(stderr, "lodscan: %s\nRun 'lodscan --help' for the options.\n", e.what());
     return EXIT_COMMAND_LINE;
   }
   if (cl.action == CommandLine::Action::Help) {
-    std::fputs(HelpText().c_str(), stdout);
+    if (first) std::fputs(HelpText().c_str(), stdout);
     return EXIT_FINISHED;
   }
   if (cl.action == CommandLine::Action::Version) {
-    std::fputs(VersionText().c_str(), stdout);
+    if (first) std::fputs(VersionText().c_str(), stdout);
     return EXIT_FINISHED;
   }
   // A part, a merge and a resume are made by one process: the other ranks have nothing to do.
   const RunOptions& o = cl.options;
   // A run of listed traits is made whole by the first rank.
   const bool split = ranks->Size() > 1 && !o.part && !o.merge && !o.resume && !o.traits;
-  if (!split && ranks->Rank() != 0) return EXIT_FINISHED;
+  if (!split && !first) return EXIT_FINISHED;
   SharedAnswers answers(*ranks);
+  // From here on another rank has its part in the run: should it fail to fall silent, the
+  // first rank is told.
+  if (!first &&
+      (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)) {
+    return answers.EndRun(EXIT_ENDED_EARLY, "lodscan: /dev/null cannot be opened for writing\n");
+  }
   return RunWithOptions(o, split ? &answers : nullptr);
 }
 
